The tactics fuzz target exercises only a narrow part of the CPU tactics code. Every ini file in a run holds the same text, so a team or player file never overrides just some keys of an earlier one. Only the home side is read, the only style file laid out is "pass.ini", and no records are ever selected for a CPU decision.

Let an input give the files different texts, use either side, and pick any of the three style files or a missing one. Select records after each read, for the player and for a substitute. Inputs whose upper four bits are clear should still build the same files.

The target takes its first byte as a set of switches and the rest as either a whole archive image or the text of an ini file. Only bits 0 to 3 of that byte mean anything today. The tactics files are loaded in order, default, style, team and then player, and a later file overrides only the keys it holds. That layering is the main thing this target ought to stress, and the present lines cannot stress it when they lay out the archive from text.

The cause is that one string, `text`, goes everywhere. It becomes the "default.ini" member, the "pass.ini" member, "tm5.ini" and "pl7.ini". When all the files are identical, loading a later one sets the same keys to the same values again. A mistake in how a partial override reaches the team or player records would stay hidden, because the fuzzer has no way to express a partial override with text input.

Three other limits come from constants. The set-up team is `teams[0]`, the match team is `AI_teams[0]` and both reads pass side 0, so the away half of every per-side record is untouched. The attack setting is either 2 or 9, and only "pass.ini" is ever put in the archive, so "dribble.ini" and "longball.ini" could only turn up inside a raw image, and settings 0 and 1 are never used. Finally, the target reads the options twice and resets. It never calls `TACTICS_selectRecords`, which is what a CPU decision uses, and which has a separate path for a slot whose owner has been replaced by a substitute.

I put the new choices in the upper four bits of the first byte and leave the lower four as they are. With the upper bits clear, the side is 0, the text is not cut and the style entry is the one with setting 2 and "pass.ini", so the archive and the two loose files come out as they do now. Inputs that already have an upper bit set do change meaning, because those bits were ignored before. For a fuzz corpus that is acceptable: such an input simply becomes a different one. The alternative, a second control byte, would shift the payload of every existing input, which is worse.

For separate texts I cut the input at zero bytes instead of reading length fields. A fuzzer inserts a zero byte easily, and the parts stay readable as ini text, while a length field tends to break whenever the text around it is mutated. The parts have fixed places, so the style part is consumed even when bit 1 is clear, and the same holds for the team and player parts. Toggling a switch therefore never hands the remaining files different text. The player part takes everything left over, including further zero bytes, and files beyond the last part get an empty string. Empty text is nothing new for the loaders, since an input of one byte already produces it.

Cutting applies only when bit 0 is set. A raw image is full of zero bytes in its header, so cutting it would give the loose files meaningless fragments. With bit 0 clear they keep receiving the whole payload.

As an example, take a first byte of 0x25, which sets bits 0, 2 and 5, followed by a NORMAL section with CPU_PASS_PERCENT=40, two zero bytes, and a NORMAL section with CPU_PASS_PERCENT=60. Under the present lines bit 5 is ignored, so "default.ini" and "tm5.ini" both hold the entire payload, zero bytes included. Under the new lines "default.ini" holds only the section with 40, the style part is empty and unused, and "tm5.ini" holds only the section with 60. The team file now really overrides the default.

A second example is a first byte of 0x43, with bits 0, 1 and 6 set. Today it gives attack setting 2 and a "pass.ini" member. With the change, `mode >> 6` is 1, which gives attack setting 0 and a "dribble.ini" member. The value 2 gives setting 1 with "longball.ini". The value 3 gives setting 2 with no style member, so the loader has to cope with a style file that the set-up asks for and a text-built archive lacks. In a raw image, bits 6 and 7 still pick the setting when bit 1 is set, but the image alone decides which members exist.

For the selection, the player needs a `team` pointer, and that team needs its `side`, because the selection probably finds the side through them. I run it for the player's own id and then for the next id, which stands for a substitute in the same slot, under each mentality from -1 to `MENTALITY_COUNT`. The two outer values are ones the function is documented to refuse. The id is put back before the second read, since the set-up still lists player 7, and other code might look him up there by id. Selecting after each read also means the re-read has to refill a slot record that the substitute may have taken over.

I considered asserting that the second read gives the same records as the first, and decided against it. The settings store keeps its keys between the two reads, so a key that only the player file holds may already be present when the team records are read again. With differing texts a mismatch could then be legitimate. The target therefore keeps relying on crashes and sanitizer reports.

Using either side brings one piece of state to look after. The match set-up is a global record that survives from one input to the next, so a run for the away side would otherwise find ids left over in the home record. Returning the used side's team id, attack setting and player id to 0 at the end keeps a run from depending on which side the previous input used. The `AI_teams` entry is already cleared there and only has to follow the chosen side.

What should be pinned down is mostly the mapping itself. Seeds for both sides, for the four style choices and for a cut text with fewer than four parts would cover it. An input whose zero byte is the last byte is also worth having, because the next part then starts exactly at the end of the string, where `substr` still returns an empty string.

@@ -2,10 +2,14 @@
 //
 // The CPU tactics files from outside: the first byte picks what the rest is.
 // Bit 0 clear: the whole "aicpu.big" image; set: the text of its
-// "default.ini" member (bit 1: of a "pass.ini" style member besides, with the
-// attack setting 2) inside an archive laid out here. Bit 2 gives the side a
-// "tm%d.ini" team file with the same text, bit 3 a player on the side with a
-// "pl%d.ini" file of it.
+// "default.ini" member (bit 1: of a style member besides, with the attack
+// setting that asks for it) inside an archive laid out here. Bit 2 gives the
+// side a "tm%d.ini" team file with the same text, bit 3 a player on the side
+// with a "pl%d.ini" file of it. Bit 4 makes the side the away team. Bit 5 (with
+// bit 0) cuts the text at zero bytes into a part for each file instead, in load
+// order: default, style, team, player. Bits 6 and 7 (with bit 1) pick the
+// style: 0 "pass.ini", 1 "dribble.ini", 2 "longball.ini", 3 "pass.ini" asked
+// for but not laid out. Records are selected after each read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +58,43 @@
   return b;
 }
 
+// The ini files in load order.
+enum IniText { INITEXT_DEFAULT, INITEXT_STYLE, INITEXT_TEAM, INITEXT_PLAYER, INITEXT_COUNT };
+
+// The style choices: the attack setting and the member laid out for it (null
+// for none).
+struct StyleFile {
+  int32_t setting;
+  const char* member;
+};
+constexpr StyleFile STYLE_FILES[4] = {{2, "pass.ini"}, {0, "dribble.ini"}, {1, "longball.ini"}, {2, nullptr}};
+
+// The text of each ini file: the whole text for all, or its parts between zero
+// bytes. The last file takes all that is left; files without a part are empty.
+std::vector<std::string> FileTexts(const std::string& text, bool cut) {
+  std::vector<std::string> texts(INITEXT_COUNT, cut ? std::string() : text);
+  if (!cut) return texts;
+  size_t at = 0;
+  for (int i = 0; i < INITEXT_COUNT; ++i) {
+    const size_t end = i < INITEXT_COUNT - 1 ? text.find('\0', at) : std::string::npos;
+    texts[i] = text.substr(at, end == std::string::npos ? end : end - at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return texts;
+}
+
+// Selects the records for the player, then for a substitute in his slot, under
+// every mentality and the value on either side of the range.
+void SelectRecords(MatchPlayer* player) {
+  const int32_t id = player->playerId;
+  for (int32_t who : {id, id + 1}) {
+    player->playerId = who;
+    for (int mentality = -1; mentality <= MENTALITY_COUNT; ++mentality) TACTICS_selectRecords(player, mentality);
+  }
+  player->playerId = id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,26 +121,31 @@
   s->Init(SETTINGS_MAXKEYS, SETTINGS_block, SETTINGS_BLOCKSIZE);
   const uint8_t mode = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string> texts = FileTexts(text, (mode & 1) && (mode & 32));
+  const int side = (mode & 16) ? 1 : 0;
+  const StyleFile& style = STYLE_FILES[mode >> 6];
 
-  MatchSetupTeam& team = MatchSetup::Instance()->teams[0];
+  MatchSetupTeam& team = MatchSetup::Instance()->teams[side];
   team.teamId = 5;
-  team.tacticValue[1] = (mode & 2) ? 2 : 9;
+  team.tacticValue[1] = (mode & 2) ? style.setting : 9;
   team.players[0].playerId = 7;
   std::filesystem::remove(root / "tm5.ini");
   std::filesystem::remove(root / "pl7.ini");
-  if (mode & 4) std::ofstream(root / "tm5.ini", std::ios::binary) << text;
-  if (mode & 8) std::ofstream(root / "pl7.ini", std::ios::binary) << text;
+  if (mode & 4) std::ofstream(root / "tm5.ini", std::ios::binary) << texts[INITEXT_TEAM];
+  if (mode & 8) std::ofstream(root / "pl7.ini", std::ios::binary) << texts[INITEXT_PLAYER];
 
   MatchPlayer player{};
   player.playerId = 7;
-  AI_teams[0] = MatchTeam{};
-  AI_teams[0].players[0] = &player;
-  AI_teams[0].playerCount = (mode & 8) ? 1 : 0;
+  player.team = &AI_teams[side];
+  AI_teams[side] = MatchTeam{};
+  AI_teams[side].side = side;
+  AI_teams[side].players[0] = &player;
+  AI_teams[side].playerCount = (mode & 8) ? 1 : 0;
 
   std::vector<uint8_t> image;
   if (mode & 1) {
-    std::vector<std::pair<std::string, std::string>> members = {{"default.ini", text}};
-    if (mode & 2) members.emplace_back("pass.ini", text);
+    std::vector<std::pair<std::string, std::string>> members = {{"default.ini", texts[INITEXT_DEFAULT]}};
+    if ((mode & 2) && style.member) members.emplace_back(style.member, texts[INITEXT_STYLE]);
     image = Archive(members);
   } else {
     image.assign(data + 1, data + size);
@@ -107,10 +153,16 @@
   fuzzsupport::AlignedCopy copy(image.data(), image.size());
   TACTICS_setArchive(copy.block, image.size());
   CPU_resetState();
-  TACTICS_readOptionValues(0);
-  TACTICS_readOptionValues(0);
+  TACTICS_readOptionValues(side);
+  SelectRecords(&player);
+  TACTICS_readOptionValues(side);
+  SelectRecords(&player);
   CPU_resetState();
   TACTICS_setArchive(nullptr, 0);
-  AI_teams[0] = MatchTeam{};
+  AI_teams[side] = MatchTeam{};
+  // The next input may use the other side: leave nothing of this one behind.
+  team.teamId = 0;
+  team.tacticValue[1] = 0;
+  team.players[0].playerId = 0;
   return 0;
 }
